The "Fetch from SatNOGS DB" dialog always opens with the last seven days, and any other period has to be typed into From and To by hand. Someone who fetches less than once a week can easily leave a hole between the newest frame in the satellite's archive and the new From, without being told. Let the user pick the period: the last 24 hours, 7 days or 30 days, or onwards from what the archive already holds. If the archive cannot give a safe starting point, say why and use seven days. Hand-typed times and the seven-day default must keep working.

Each time the dialog opens while no fetch runs, MnuFetchSatnogsDb_Click takes the current UTC time, sets from_ to seven days before it and to_ to that time. That is the only help the user gets with the period. For anything else they have to work out two dates and enter them in the two QDateTimeEdit fields, and nothing in the dialog says how far the archive that the fetch adds to reaches.

The archive is what makes a fixed week a poor fit. DbFetch merges each fetch into one archive per satellite, so the natural question is where the archive stops. Suppose its newest frame is from 2024-06-01 08:30:15 and the dialog opens on 2024-06-20 at 12:00 UTC. The present lines give From 2024-06-13 12:00, and if the user accepts that, the frames between 1 June and 13 June are never asked for. If the newest frame is from yesterday instead, the same default asks again for about six days that are already there.

I want a range box above From, with three fixed periods, one entry that continues from the archive, and Custom. A combo box suits this better than a row of buttons, because it keeps showing which rule produced the two times. That matters for the archive entry, whose answer depends on the NORAD ID and has to be worked out again when the ID changes. The two time fields stay visible and editable, and they remain the values that the fetch reads, so the box only fills them in.

For the archive entry I read the file named by DefaultArchivePath for the current NORAD ID and take the largest Seconds that ParseExportText returns. The archive is written newest first, so the first line would normally do. Taking the maximum costs little once the text is parsed, and it doesn't depend on the order if someone has edited the file. I assume that Seconds counts from 1970 like the millisecond times declared around it, which a test with a known line will confirm.

Starting exactly at the newest frame would be too tight. A station may hand in its frames some time after it heard them, so a frame slightly older than the newest one can still turn up. I therefore start one hour earlier. The overlap does no harm to the archive, because MergeIntoExport keeps a frame whose bytes a line already holds within the fold window as one line. In the example above, From becomes 2024-06-01 07:30:15 and is displayed as 07:30, while To is the current time. The hour is my own judgement, so it goes into a named constant with its reason beside it.

The newest frame is a misleading starting point after an interrupted fetch. Such a fetch can have saved recent frames while older ones are still missing, so continuing from the newest would step over exactly the part that was not fetched. DbFetch leaves a cursor file beside the archive in that state, and CursorFilePath names it. If that file exists, I don't use the archive's newest time at all.

Four situations therefore yield no starting point: there is no archive yet, the last fetch into it did not finish, the file cannot be opened, or it contains no readable frames. In each of them the range falls back to seven days and the progress line says why. Falling back is better than leaving the previous times in place, since those may belong to another satellite. Showing the reason also means the user never believes the archive was used when it was not.

An archive could also contain a time later than this computer's clock. Used as it stands, it would put From after To. I take the earlier of the newest frame and the current time before subtracting the hour, so From is always at least an hour before To for this entry.

The signals need care. If the user changes From or To, the box has to switch to Custom, because its previous label no longer describes the times. When the box itself fills the fields, that switch must not happen, so ApplyRange blocks the signals of both fields while it writes them. Selecting Custom leaves the times alone. One visible effect is that any change of range also replaces the text on the progress line, which clears a message left there by an earlier attempt.

The NORAD ID field emits valueChanged for every digit typed. With the archive entry selected, typing a long ID checks the archive of each shorter number on the way, and most of those checks end at a file that does not exist. Turning off keyboard tracking would avoid them, but value() would then lag behind the typed text, and the fetch probably reads value() directly. editingFinished would miss the arrow buttons. I accept the extra checks, and because the box stays on the archive entry during the fallback, the complete ID still gets its own answer.

Opening the dialog has to behave as it does today. I put the box back to the last seven days before the NORAD ID is set, so that an archive entry left from the previous visit does not cause a read. The box's signals are blocked there, and ApplyRange is called directly because the box may already be on that entry. The progress line ends up empty, just as progress_->clear() leaves it now. While a fetch runs, none of this happens, since it stays under the existing check of fetch_.

The box has no member in the class, and adding one would mean changing the header. It carries the object name FetchRange, in line with the other widgets, and RangeBox looks it up in the dialog. That lookup is needed in two places: when the dialog opens, and in SetInputsEnabled, where the box has to be disabled together with the times it controls. I also don't recalculate the range when Fetch is pressed. After a stopped fetch, a second press should ask for the same period again, and the user should get the times that are on screen.

The archive is read in one go on the window's thread, and only when the archive entry is selected or the ID changes under it. The fetch reads the same file when it starts, so this is a second read of similar cost rather than a new kind of load. A very large archive could cause a short pause, which I find acceptable for something the user asks for explicitly.

Tests should find FetchRange by name and check that opening the dialog selects the seven-day entry, with the two times seven days apart. With an archive whose newest line is 2024-06-01 08:30:15, the archive entry should give a From of 07:30:15 that day, and adding a cursor file beside it should bring back seven days plus a reason. Setting From by hand should select Custom and leave To untouched. Changing the NORAD ID to a satellite without an archive should give the fallback, and changing it back should restore the archive's time.

@@ -5,29 +5,125 @@
  * Progress and Finished signals to the dialog. OnFinished lets the fetch go, enables the inputs
  * again and, only on completion, hands the archive to ImportCommands as a SatNOGS import. A
  * non-null fetch_ is the running state: it stops a second start, turns Cancel into a stop and
- * keeps reopening the dialog from resetting its fields.
+ * keeps reopening the dialog from resetting its fields. The dialog's range box fills in the two
+ * times, from a number of days or from the newest frame in the satellite's archive; a time typed
+ * by hand turns it to Custom.
  */
 #include "ui/window/FetchController.h"
 
 #include "config/PathText.h"
+#include "fetch/DbFrames.h"
 #include "fetch/FetchProgram.h"
 #include "ui/window/ImportCommands.h"
 #include "ui/window/StatusLine.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeEdit>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
+
 namespace varnok {
+
+namespace {
+
+// The ranges that the dialog offers; each is kept as the data of its entry in the range box.
+enum class FetchRange { LastDay, LastWeek, LastMonth, SinceArchive, Custom };
+
+// A fetch that goes on from the archive begins this long before its newest frame, since a station
+// may hand in its frames late. The archive keeps a frame that is fetched twice as one line.
+constexpr qint64 ArchiveOverlapMs = qint64{60} * 60 * 1000;
+
+// The dialog owns the range box, which is found by its name.
+QComboBox* RangeBox(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("FetchRange"));
+}
+
+FetchRange SelectedRange(const QComboBox& box) {
+    return static_cast<FetchRange>(box.currentData().toInt());
+}
+
+void SelectRange(QComboBox& box, FetchRange range) {
+    box.setCurrentIndex(box.findData(static_cast<int>(range)));
+}
+
+// The time of the newest frame in `archive`; a text that says why there is none to go on from
+// otherwise.
+std::variant<QDateTime, QString> NewestArchivedTime(const QString& archive) {
+    const QString shown = QDir::toNativeSeparators(archive);
+    QFile file(archive);
+    if (!file.exists())
+        return QStringLiteral("There is no archive %1 yet").arg(shown);
+    // An unfinished fetch may have saved recent frames while older ones are still missing, so the
+    // newest frame does not tell where the next fetch has to begin.
+    std::error_code error;
+    if (std::filesystem::exists(CursorFilePath(PathFromText(archive)), error))
+        return QStringLiteral("The last fetch into %1 did not finish").arg(shown);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read (%2)").arg(shown, file.errorString());
+    const QByteArray text = file.readAll();
+    std::size_t unreadable = 0;
+    const std::vector<ExportLine> lines = ParseExportText(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())), unreadable);
+    if (lines.empty())
+        return QStringLiteral("%1 holds no frames").arg(shown);
+    const auto newest = std::max_element(
+        lines.begin(), lines.end(),
+        [](const ExportLine& a, const ExportLine& b) { return a.Seconds < b.Seconds; });
+    return QDateTime::fromMSecsSinceEpoch(newest->Seconds * 1000).toUTC();
+}
+
+// Sets the two times to `range`, which ends now, and returns the text for the progress line.
+// Custom leaves the times as they are.
+QString ApplyRange(FetchRange range, const QString& archive, QDateTimeEdit& from,
+                   QDateTimeEdit& to) {
+    if (range == FetchRange::Custom)
+        return {};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime since = now.addDays(-7);
+    QString note;
+    if (range == FetchRange::LastDay) {
+        since = now.addDays(-1);
+    } else if (range == FetchRange::LastMonth) {
+        since = now.addDays(-30);
+    } else if (range == FetchRange::SinceArchive) {
+        const auto newest = NewestArchivedTime(archive);
+        if (const auto* time = std::get_if<QDateTime>(&newest)) {
+            // A frame dated after this computer's clock must not put From behind To.
+            since = std::min(*time, now).addMSecs(-ArchiveOverlapMs);
+            note = QStringLiteral("The archive holds frames up to %1")
+                       .arg(time->toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")));
+        } else {
+            note = QStringLiteral("%1; the range is the last 7 days")
+                       .arg(std::get<QString>(newest));
+        }
+    }
+    // Only a change by the user turns the range box to Custom.
+    const QSignalBlocker fromBlocked(from);
+    const QSignalBlocker toBlocked(to);
+    from.setDateTime(since);
+    to.setDateTime(now);
+    return note;
+}
+
+} // namespace
 
 FetchController::FetchController(ImportCommands& imports, StatusLine& status, QAction* action,
                                  QWidget* dialogParent, QObject* parent)
@@ -55,6 +151,14 @@
     // The range starts at 1: setValue clamps, so a missing NORAD_ID (toInt of an empty text gives
     // 0) shows as 1.
     norad_->setRange(1, 999999999);
+    auto* range = new QComboBox(dialog_);
+    range->setObjectName(QStringLiteral("FetchRange"));
+    range->addItem(QStringLiteral("Last 24 hours"), static_cast<int>(FetchRange::LastDay));
+    range->addItem(QStringLiteral("Last 7 days"), static_cast<int>(FetchRange::LastWeek));
+    range->addItem(QStringLiteral("Last 30 days"), static_cast<int>(FetchRange::LastMonth));
+    range->addItem(QStringLiteral("Continue from the archive"),
+                   static_cast<int>(FetchRange::SinceArchive));
+    range->addItem(QStringLiteral("Custom"), static_cast<int>(FetchRange::Custom));
     from_ = new QDateTimeEdit(dialog_);
     from_->setObjectName(QStringLiteral("FetchFrom"));
     to_ = new QDateTimeEdit(dialog_);
@@ -79,6 +183,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("NORAD ID"), norad_);
+    form->addRow(QStringLiteral("Range"), range);
     form->addRow(QStringLiteral("From"), from_);
     form->addRow(QStringLiteral("To"), to_);
     form->addRow(QStringLiteral("Token file"), tokenFile_);
@@ -91,6 +196,20 @@
     layout->addWidget(progress_);
     layout->addLayout(buttons);
 
+    const auto applyRange = [this, range] {
+        const QString archive = DefaultArchivePath(dataFolder_, norad_->value());
+        progress_->setText(ApplyRange(SelectedRange(*range), archive, *from_, *to_));
+    };
+    connect(range, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyRange);
+    // Each satellite has its own archive, so another NORAD ID begins at another time.
+    connect(norad_, QOverload<int>::of(&QSpinBox::valueChanged), this, [range, applyRange] {
+        if (SelectedRange(*range) == FetchRange::SinceArchive)
+            applyRange();
+    });
+    for (QDateTimeEdit* edit : {from_, to_}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                [range] { SelectRange(*range, FetchRange::Custom); });
+    }
     connect(start_, &QPushButton::clicked, this, &FetchController::StartFetch);
     connect(cancel_, &QPushButton::clicked, this, &FetchController::CancelOrClose);
     // Closing the dialog while a fetch runs stops it, as Cancel does.
@@ -106,13 +225,15 @@
     // The fields get their defaults, the last seven days up to now, only while no fetch runs, so
     // reopening the dialog during a fetch keeps the values it started with.
     if (!fetch_) {
+        // The range box goes back before the NORAD ID is set, so that no archive is read for a
+        // choice of the last visit.
+        QComboBox* range = RangeBox(*dialog_);
+        const QSignalBlocker rangeBlocked(range);
+        SelectRange(*range, FetchRange::LastWeek);
         const QString norad = keys_.FetchKeys.value(QStringLiteral("NORAD_ID")).first;
         norad_->setValue(norad.toInt());
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        from_->setDateTime(now.addDays(-7));
-        to_->setDateTime(now);
         tokenFile_->setText(TokenFilePath(keys_));
-        progress_->clear();
+        progress_->setText(ApplyRange(FetchRange::LastWeek, QString(), *from_, *to_));
     }
     dialog_->show();
     dialog_->raise();
@@ -121,7 +242,8 @@
 
 void FetchController::SetInputsEnabled(bool enabled) {
     // Cancel is left out so it stays usable to stop a running fetch.
-    for (QWidget* input : std::initializer_list<QWidget*>{norad_, from_, to_, tokenFile_, start_})
+    for (QWidget* input : std::initializer_list<QWidget*>{norad_, RangeBox(*dialog_), from_, to_,
+                                                          tokenFile_, start_})
         input->setEnabled(enabled);
 }
 
